Rework how the heroine's tile sets are described, without changing any output. Today the tile order, the direction she looks and the place her front hand reaches are spread over long runs of calls, loop counters and conditional expressions. The number of steps an image stays on screen is buried in hand-built frame lists. Moving a casting hand or adding a row of poses therefore means decoding the loops first. Each set should state its rows of poses plainly, in tile order, and each animation should state how long its images show. Every image, tile and frame must stay as it is.

The set functions have two jobs: they decide which poses a set contains and in what order, and they turn those poses into tiles. Both are tangled together at present. The poses are the part somebody wants to adjust, because the hand coordinates have to match where the spells leave the hands. They should be easy to read on their own.

The same idea, a row of tiles sharing one look direction, is written in three different ways. `standing` spells out seven `b.still(posed(...))` calls. `walking` and `landing` loop over `{0, -1}` and choose the last hand with a conditional on `look`. `in_the_air` keeps a table of hands, but `look` there is a row index, which `look == 1 ? -1 : look == 2 ? 1 : 0` translates into the real look value.

That last form is the most awkward. In `heroine_pose` the value 1 means down, while in the loop of `in_the_air` index 1 means up and index 2 means down. Someone who adds a row has to keep the table, the loop bound of 3 and the conditional in step, and nothing complains if the conditional is forgotten. An extra row beyond the third would simply get look 0.

The conditionals in `walking` and `landing` hide a similar limit. `look ? hand(28, 15) : hand(48, 36)` treats every nonzero look as up, so adding 1 to the loop would give a downward-looking walk that reaches high. This is not a wrong result today, since only 0 and -1 are used, but the code resists the most natural extension.

I therefore want one small structure, `look_row`, holding the look direction and the list of reaches for that row. One helper, `poses_of`, expands rows into poses in tile order. Each set function then states its rows as a table, and the direction sits beside the hands it belongs to.

I prefer a helper that returns poses to one that adds tiles directly. Walking tiles and still tiles need the same expansion but different treatment afterwards, and with a plain list of poses the caller picks `b.still` or `b.walking`. It also leaves `set_builder` ignorant of rows, so `posed` can stay where it is, after the class. Extending the nested vector from `in_the_air` to the other sets would be smaller, but it would spread the index translation instead of removing it.

The look values get names as well: `look_up`, `look_ahead` and `look_down`, for -1, 0 and 1. An unscoped enumeration converts to `int` implicitly, so `posed` and `heroine_pose` need no alteration. The names start with `look_` because `crouching` already has a loop variable called `down`.

The second tangle is timing. Three places build frame lists by hand: the walking tile inserts each image four times, the idle tile starts with 96 copies of one image and appends 6 of another, and the crouch transitions use four and four. A `hold`, which pairs an image number with a step count, says this directly, and `tile` can do the repetition in one place. A still pose becomes a single hold of one step, which gives the same one-entry frame list as before.

The order in which images are drawn needs the most care, because an image number is the image count after the push. In the crouch transitions the half-lowered image is drawn before the low one in both directions, even when getting up shows the low one first. I keep the two drawings as separate statements and let only the order of the holds depend on `down`. Drawing in display order instead would renumber the images of the last two tiles.

The idle tile draws both images inside one braced list. That is safe, because the elements of a braced initialiser list are evaluated from left to right, so the open-eyed image still gets the lower number. The back view is image 1 and the seven poses after it are images 2 to 8, so the open-eyed image is 9 and the closed one is 10. Under both the present and the new lines the tile holds 96 entries of 9 followed by 6 entries of 10.

An airborne set gives a second check. The fourth hand of the second table row is `hand(29, 15)`. Today the loop reaches it with `look` equal to 1 and translates that to -1, after four tiles from the first row and three from the second, so it is tile 7. With the new table the row says `look_up`, which is -1, and the expansion visits rows and reaches in the same order, so the pose is again tile 7. The downward row follows as tiles 8 to 10, with its three reaches.

For the crouch set, the four still poses take images 1 to 4, and the transition tiles take two images each from 5 on. The tile for getting up without a hand draws half-lowered as 9 and low as 10, and its frames are four times 10 and then four times 9. The present code gives exactly that, and so does a tile built from the low hold followed by the half one.

Some repetition in the output is deliberate to keep. `standing` contains the upward reach `hand(29, 17)` twice, and each occurrence becomes its own tile; merging them would shift the tile numbers that follow, which the game probably relies on. Likewise the two zero-stride images of a walking tile are identical drawings, and I leave both in place. The row looking ahead in `standing` has no hanging hand, and a comment should explain that the idle tile at the end is that pose, because otherwise it looks like an omission.

A test for this should pin down the output rather than the tables. Useful checks are the tile count of each set, 11 for the jump and fall sets and 8 for the crouch set, and the exact frame lists of the idle tile, a walking tile and a getting-up tile. A walking set's first tile should hold images 1 to 4, four entries each, for 16 frames. Nothing changes for callers: `heroine_tile_sets` has the same signature and still receives the sets from the same functions, so the art program should write the same tile sets.

@@ -12,6 +12,12 @@
 
 using hand = std::pair<double, double>;
 
+// An image and the number of steps a tile shows it for.
+struct hold {
+    unsigned short image;
+    int steps;
+};
+
 // Collects the images and tiles of one set.
 class set_builder {
 public:
@@ -33,25 +39,29 @@
     }
 
     // A tile of one still pose.
-    void still(const heroine_pose& pose) { tile({image(pose)}); }
+    void still(const heroine_pose& pose) { tile({hold{image(pose), 1}}); }
 
     // A tile that walks: four strides, each shown for four steps.
     void walking(heroine_pose pose)
     {
-        std::vector<unsigned short> frames;
+        std::vector<hold> strides;
         for (const double stride : {7.0, 0.0, -7.0, 0.0}) {
             pose.stride = stride;
             pose.lower = stride == 0 ? -1 : 0;
-            // Each stride's image repeats for four frames, giving 16 frames. The two 0-stride
-            // frames each draw their own image, raised a pixel by lower -1, so a walking tile
-            // holds four images.
-            frames.insert(frames.end(), 4, image(pose));
+            // The two 0-stride holds each draw their own image, raised a pixel by lower -1, so a
+            // walking tile holds four images.
+            strides.push_back(hold{image(pose), 4});
         }
-        tile(frames);
-    }
-
-    void tile(const std::vector<unsigned short>& frames)
-    {
+        tile(strides);
+    }
+
+    // A tile that shows the held images one after the other.
+    void tile(const std::vector<hold>& holds)
+    {
+        // The file has one frame entry per step, so an image repeats for as long as it is held.
+        std::vector<unsigned short> frames;
+        for (const hold& held : holds)
+            frames.insert(frames.end(), std::size_t(held.steps), held.image);
         // A tile's number is its index in the set, counting from 0; the third field is always 0.
         result.set.tiles.push_back({static_cast<unsigned short>(result.set.tiles.size()), frames, 0});
     }
@@ -74,78 +84,91 @@
     return pose;
 }
 
+// The values of heroine_pose::look.
+enum look_direction : int { look_up = -1, look_ahead = 0, look_down = 1 };
+
+// Neighbouring tiles that look the same way: one for each place the front hand reaches, in tile
+// order. The hand hangs where the place is std::nullopt.
+struct look_row {
+    int look;
+    std::vector<std::optional<hand>> reaches;
+};
+
+// The poses of the rows in tile order: row by row, and within a row reach by reach.
+std::vector<heroine_pose> poses_of(leg_pose legs, double lower, const std::vector<look_row>& rows)
+{
+    std::vector<heroine_pose> poses;
+    for (const look_row& row : rows)
+        for (const auto& reach : row.reaches)
+            poses.push_back(posed(legs, lower, row.look, reach));
+    return poses;
+}
+
 heroine_set standing(const heroine_palette& c)
 {
     set_builder b("stand", c);
     heroine_pose back;
     back.back_view = true;
     b.still(back);
-    const auto s = leg_pose::standing;
-    b.still(posed(s, 0, 0, hand(17, 49)));
-    b.still(posed(s, 0, 0, hand(31, 43)));
-    b.still(posed(s, 0, 0, hand(49, 38)));
-    b.still(posed(s, 0, -1, std::nullopt));
-    b.still(posed(s, 0, -1, hand(17, 49)));
-    b.still(posed(s, 0, -1, hand(29, 17)));
-    b.still(posed(s, 0, -1, hand(29, 17)));
-    // Idle: now and then she blinks.
-    heroine_pose blink = posed(s, 0, 0, std::nullopt);
-    // The idle tile shows the open-eyed image for 96 frames and then the closed one for 6, so a
-    // blink takes 6 of every 102 frames.
-    const unsigned short open = b.image(blink);
-    blink.eyes_closed = true;
-    std::vector<unsigned short> frames(96, open);
-    frames.insert(frames.end(), 6, b.image(blink));
-    b.tile(frames);
+    // The row looking ahead has no hanging hand: the idle tile at the end is that pose.
+    const std::vector<look_row> rows = {
+        {look_ahead, {hand(17, 49), hand(31, 43), hand(49, 38)}},
+        {look_up, {std::nullopt, hand(17, 49), hand(29, 17), hand(29, 17)}},
+    };
+    for (const heroine_pose& pose : poses_of(leg_pose::standing, 0, rows))
+        b.still(pose);
+    // Idle: now and then she blinks, for 6 of every 102 steps.
+    const heroine_pose open = posed(leg_pose::standing, 0, look_ahead, std::nullopt);
+    heroine_pose closed = open;
+    closed.eyes_closed = true;
+    b.tile({hold{b.image(open), 96}, hold{b.image(closed), 6}});
     return b.result;
 }
 
 heroine_set walking(const std::string& suffix, const heroine_palette& c)
 {
     set_builder b(suffix, c);
-    const auto s = leg_pose::standing;
-    for (const int look : {0, -1}) {
-        b.walking(posed(s, 0, look, std::nullopt));
-        b.walking(posed(s, 0, look, hand(19, 47)));
-        // look is 0 or -1, so looking up reaches high to (28, 15) and looking ahead reaches
-        // forward to (48, 36).
-        b.walking(posed(s, 0, look, look ? hand(28, 15) : hand(48, 36)));
-    }
+    const std::vector<look_row> rows = {
+        {look_ahead, {std::nullopt, hand(19, 47), hand(48, 36)}},
+        {look_up, {std::nullopt, hand(19, 47), hand(28, 15)}},
+    };
+    for (const heroine_pose& pose : poses_of(leg_pose::standing, 0, rows))
+        b.walking(pose);
     return b.result;
 }
 
 heroine_set in_the_air(const std::string& suffix, leg_pose legs, const heroine_palette& c)
 {
     set_builder b(suffix, c);
-    const std::vector<std::vector<std::optional<hand>>> hands = {
-        {std::nullopt, hand(17, 46), hand(25, 47), hand(48, 35)},
-        {std::nullopt, hand(17, 46), hand(28, 26), hand(29, 15)},
-        {std::nullopt, hand(17, 46), hand(25, 47)},
-    };
-    for (int look = 0; look < 3; ++look)
-        for (const auto& reach : hands[std::size_t(look)])
-            b.still(posed(legs, 0, look == 1 ? -1 : look == 2 ? 1 : 0, reach));
+    const std::vector<look_row> rows = {
+        {look_ahead, {std::nullopt, hand(17, 46), hand(25, 47), hand(48, 35)}},
+        {look_up, {std::nullopt, hand(17, 46), hand(28, 26), hand(29, 15)}},
+        {look_down, {std::nullopt, hand(17, 46), hand(25, 47)}},
+    };
+    for (const heroine_pose& pose : poses_of(legs, 0, rows))
+        b.still(pose);
     return b.result;
 }
 
 heroine_set crouching(const heroine_palette& c)
 {
     set_builder b("crouch", c);
-    for (const auto& reach : {std::optional<hand>(), std::optional(hand(28, 53)), std::optional(hand(46, 59)),
-                              std::optional(hand(61, 52))})
-        b.still(posed(leg_pose::kneeling, 16, 0, reach));
+    const std::vector<look_row> rows = {
+        {look_ahead, {std::nullopt, hand(28, 53), hand(46, 59), hand(61, 52)}},
+    };
+    for (const heroine_pose& pose : poses_of(leg_pose::kneeling, 16, rows))
+        b.still(pose);
     // Going down and getting up, played from their first frame, four steps
     // a stage.
     for (const bool down : {true, false})
         for (const auto& reach : {std::optional<hand>(), std::optional(hand(28, 53))}) {
-            const unsigned short half = b.image(posed(leg_pose::standing, 6, 0, reach));
-            const unsigned short low = b.image(posed(leg_pose::kneeling, 12, 0, reach));
+            // Both ways the half image is drawn, and so numbered, before the low one.
+            const hold half = {b.image(posed(leg_pose::standing, 6, look_ahead, reach)), 4};
+            const hold low = {b.image(posed(leg_pose::kneeling, 12, look_ahead, reach)), 4};
             // The tiles come in this order: going down without a hand, going down reaching,
             // getting up without a hand, getting up reaching. Each tile draws its own half and low
             // images, so the four tiles take 8 images.
-            std::vector<unsigned short> frames(4, down ? half : low);
-            frames.insert(frames.end(), 4, down ? low : half);
-            b.tile(frames);
+            b.tile({down ? half : low, down ? low : half});
         }
     return b.result;
 }
@@ -153,12 +176,12 @@
 heroine_set landing(const heroine_palette& c)
 {
     set_builder b("land", c);
-    const auto s = leg_pose::standing;
-    for (const int look : {0, -1}) {
-        b.still(posed(s, 6, look, std::nullopt));
-        b.still(posed(s, 6, look, hand(17, 51)));
-        b.still(posed(s, 6, look, look ? hand(29, 20) : hand(48, 40)));
-    }
+    const std::vector<look_row> rows = {
+        {look_ahead, {std::nullopt, hand(17, 51), hand(48, 40)}},
+        {look_up, {std::nullopt, hand(17, 51), hand(29, 20)}},
+    };
+    for (const heroine_pose& pose : poses_of(leg_pose::standing, 6, rows))
+        b.still(pose);
     return b.result;
 }
 
